When one of the URL tests fails, the output says too little. In the parsing and redirect tables, a wrongly accepted address is reported only by its input, not by what the helper made of it, and a wrong refusal stops the cases after it. The origin test dereferences parse results unchecked, so a refused operand is undefined behaviour instead of a failure. We want a failing case in these three tests to say what was returned, later table cases to still run, and refused operands to be reported by address. The existing expectations must stay as strict as they are.

The helpers under test report refusal by returning an empty `std::optional`, with no reason attached. That makes the wording of the test failure the main clue when something goes wrong. At present the parsing and redirect loops stream only the input, `c.url` or `c.reference`, and the check on `base` has no message at all. The reader learns which input misbehaved, but has to run it again to see what the helper did with it.

The most serious weakness is in `OriginsDifferByHostPortOrScheme`. Every operand there is written as `*vl::parse_http_url(...)`, with no check that the result holds a value. If parsing ever refuses one of those addresses, the dereference is undefined behaviour. The test may crash, or it may compare garbage and blame `same_origin` for a fault that lies in `parse_http_url`. The comment at the top of the file already says that parsing supplies the operands for comparing origins, so a parsing fault should be reported as one.

The second weakness is that the loops use fatal assertions. `ASSERT_EQ(parts.has_value(), c.ok)` leaves the test function at the first mismatch, and so does `ASSERT_TRUE(resolved)`. The cases are independent of each other, so one failure is no reason to hide the rest. A fault in port handling and a fault in scheme handling should both show up in one run. The fatal assertion does protect the dereference that follows it, though, so I can only relax it if a condition takes over that protection.

For the parsing loop I use `EXPECT_EQ` and then skip the field checks when `!parts || !c.ok`. The old condition looked at `c.ok` alone, which was safe only because the assertion had already returned on a mismatch. With a non-fatal check, a case that should parse but does not would reach `parts->host` on an empty optional, so `!parts` has to be part of the condition. A mismatch is still a failed test, so nothing is loosened.

To word the results I want one small function, `describe`, overloaded for the two optional types that these helpers return. For a parse result it gives scheme, host and port, which are the parts that make up an origin, and for a resolved redirect it gives the address in quotes. Both say "refused" for an empty optional. I considered printing the optional directly through GoogleTest, but `UrlParts` declares no stream operator in its header, so the output would probably be a dump of bytes. Adding an operator there would change a production header for the sake of a test.

Take `file:///etc/passwd` in a case marked as not ok, and suppose a fault makes it parse with scheme `file`, an empty host and port 0. The present message shows that `has_value()` is true where false was expected, followed by the address. The new message adds `"file:///etc/passwd" was parsed as scheme file, host , port 0`, which points straight at the scheme check. The quotes around the input matter too, because an empty address streamed on its own leaves a message that looks blank.

In the redirect loop, a reference that should be refused now reports the address it resolved to. Suppose `javascript:alert(1)` were taken for a relative path. The present text repeats the reference, while the new text also shows the resulting address and so reveals the mistake. In the opposite direction, a wrongly refused reference is recorded with `ADD_FAILURE`, together with the address that was expected, and the loop goes on. The comparison of `*resolved` sits in the final `else`, so it is reached only when there is a value. I keep `ASSERT_TRUE(base)` fatal, because no reference can be resolved without a base, and give it a message saying so.

For the origin test I prefer a table over a separate check before each comparison. Five comparisons with two operands each would need a lot of repeated guards, and the other loops already use a local `Case` struct. Each row holds both addresses and whether they share an origin. If either operand is refused, the case fails with both addresses and their descriptions, and the loop continues. Returning a default `UrlParts` from a parsing helper would be shorter, but it would then feed meaningless operands to `same_origin` and could add a second, misleading failure.

The five pairs and their expected answers carry over exactly. For example, `https://h/` and `https://h:443/` must still share an origin. If they stopped doing so because the default port came back as 80, the present output would say only that the expression is false. The new output would show `port 80` beside `port 443`, which names the cause at once.

The change needs `<optional>` and `<string>` in the includes, since the file now names both types itself. On a correct program the tests should pass as before, because the inputs and expected values in these places are the same and only the reporting differs. The check worth making by hand is to flip one expected value in each loop temporarily, and to confirm that the message reads well and that the later cases still run.

@@ -5,9 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "data/url.hpp"
 
 namespace {
+
+// What a helper returned, worded to follow "was" in a failure message.
+std::string describe(const std::optional<vl::UrlParts>& parts) {
+  if (!parts) return "refused";
+  return "parsed as scheme " + parts->scheme + ", host " + parts->host + ", port " +
+         std::to_string(parts->port);
+}
+
+std::string describe(const std::optional<std::string>& resolved) {
+  if (!resolved) return "refused";
+  return "resolved to \"" + *resolved + "\"";
+}
 
 // The scheme and host are read without regard to case, and the host comes back in lower case. User
 // information is dropped, brackets around an IPv6 host stay, and a missing port becomes 80 or 443
@@ -33,8 +48,8 @@
   };
   for (const Case& c : cases) {
     auto parts = vl::parse_http_url(c.url);
-    ASSERT_EQ(parts.has_value(), c.ok) << c.url;
-    if (!c.ok) continue;
+    EXPECT_EQ(parts.has_value(), c.ok) << "\"" << c.url << "\" was " << describe(parts);
+    if (!parts || !c.ok) continue;
     EXPECT_EQ(parts->host, c.host) << c.url;
     EXPECT_EQ(parts->port, c.port) << c.url;
   }
@@ -44,7 +59,7 @@
 // reference of only a query keeps the path, and fragments are dropped.
 TEST(Url, RedirectTargetsResolveAgainstTheRequestAddress) {
   auto base = vl::parse_http_url("https://a.example/dir/page?x=1");
-  ASSERT_TRUE(base);
+  ASSERT_TRUE(base) << "the base address was refused, so no reference can be resolved";
   struct Case {
     const char* reference;
     const char* resolved;  // nullptr: refused
@@ -62,21 +77,41 @@
   for (const Case& c : cases) {
     auto resolved = vl::resolve_url(*base, c.reference);
     if (c.resolved == nullptr) {
-      EXPECT_FALSE(resolved) << c.reference;
+      EXPECT_FALSE(resolved) << "\"" << c.reference << "\" was " << describe(resolved);
+    } else if (!resolved) {
+      ADD_FAILURE() << "\"" << c.reference << "\" was " << describe(resolved) << ", expected \""
+                    << c.resolved << "\"";
     } else {
-      ASSERT_TRUE(resolved) << c.reference;
       EXPECT_EQ(*resolved, c.resolved) << c.reference;
     }
   }
 }
 
 TEST(Url, OriginsDifferByHostPortOrScheme) {
-  auto a = *vl::parse_http_url("http://127.0.0.1:8080/a");
-  EXPECT_TRUE(vl::same_origin(a, *vl::parse_http_url("http://127.0.0.1:8080/other?q")));
-  EXPECT_FALSE(vl::same_origin(a, *vl::parse_http_url("http://localhost:8080/a")));
-  EXPECT_FALSE(vl::same_origin(a, *vl::parse_http_url("http://127.0.0.1:8081/a")));
-  EXPECT_FALSE(vl::same_origin(a, *vl::parse_http_url("https://127.0.0.1:8080/a")));
-  EXPECT_TRUE(vl::same_origin(*vl::parse_http_url("https://h/"), *vl::parse_http_url("https://h:443/")));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/a", "http://127.0.0.1:8080/other?q", true},
+      {"http://127.0.0.1:8080/a", "http://localhost:8080/a", false},
+      {"http://127.0.0.1:8080/a", "http://127.0.0.1:8081/a", false},
+      {"http://127.0.0.1:8080/a", "https://127.0.0.1:8080/a", false},
+      {"https://h/", "https://h:443/", true},
+  };
+  for (const Case& c : cases) {
+    auto a = vl::parse_http_url(c.a);
+    auto b = vl::parse_http_url(c.b);
+    const std::string operands = "\"" + std::string(c.a) + "\" was " + describe(a) + "; \"" +
+                                 c.b + "\" was " + describe(b);
+    // A refused operand is a parsing fault, so it is reported rather than compared.
+    if (!a || !b) {
+      ADD_FAILURE() << operands;
+      continue;
+    }
+    EXPECT_EQ(vl::same_origin(*a, *b), c.same) << operands;
+  }
 }
 
 // Spaces become +, and other reserved or non-ASCII bytes become percent codes. An address already
